Measuring a draw reduces a simulated run of minutes or hours to extremes and totals. When a check fails, we learn how far the delay or the rate strayed, or how many blocks came short, but not when it happened or what the clocks were doing then. I want to be able to set `CLOCK_FOLLOW_TRACE_DIR` to an existing directory and find there a CSV file for each measured draw, with a row per second of the run covering delay, ratio, clock difference and block counts. With the variable unset, nothing is written. The figures must be the same either way.

`measure` steps through a whole run block by block and keeps almost nothing of its course. The delay goes into `f.delay_low` and `f.delay_high` through `std::min` and `std::max`, the delay after a step goes into `f.step_low` and `f.step_high` in the same way, and `f.short_blocks`, `f.short_free` and `f.differing` are plain running totals. The rate ends as one number, `f.rate_off`, taken from `windows.worst`. Each of these answers how much, and none answers when.

That matters because these figures are what the property test and the bench print and check. Suppose a draw reports a delay 24 ms above where it settled. The next question is whether that came in the first minutes, just after a burst, or slowly over an hour, and whether the ratio was moving at that moment. Today the only way to find out is to put temporary prints into the loop and replay the draw.

The loop already has every value such a course needs, at the moment it needs it: `ratio`, `run.difference(t)`, `rate_counts`, `delay`, `settled` and `home`. So the course belongs inside `measure`, gathered next to the figures. A separate routine that replays the draw would have to repeat the rules about late blocks, bursts and settling, and the two copies could drift apart.

The other question is how to ask for it. Extra fields in `figures_t` or another parameter of `measure` would change the header and probably its callers, and a series of thousands of rows is no use to code that wants a handful of figures. An environment variable reaches both the test and the bench without touching either. `CLOCK_FOLLOW_TRACE_DIR` names a directory, and an unset or empty value means no trace.

It has to be a directory and not a single file, because the bench keeps each draw's figures in its own job and probably measures several at once. A draw can be replayed from its family, its difference, its seed and its length, so the file name is built from exactly those four. Two different draws then do not share a file, and the name itself says what to replay. The texts from `name_of` may contain spaces, so every character that is not alphanumeric, a dash or a dot becomes an underscore. If they read "jitter" and "small step", seed 41 over 120 minutes gives `jitter-small_step-41-120.csv`.

One row per block would be exact but far too long: at 48000 Hz a 512-frame block lasts about 10.7 ms, so an hour has over 300,000 blocks. One row per second gives 3600 for the same hour, which any plotting tool can load. A second is also the unit in which `windows.add` already gathers the rate, so I compute that index once, at the top of the loop, and use it for both.

The counts need no hooks of their own. `trace.at` runs right after the host's call and before the block changes anything in `f`, so when the second changes, `f` holds exactly the totals up to the end of the previous one. The row writes the difference from the totals at the row before and then remembers `f`. Seams and breaks come out the same way, and a column cannot disagree with the total it sums to. The last second has no successor to trigger it, so `trace.close(f)` runs once after the loop.

The delay needs its context as well as its value, since the same offset means different things at different times. While `t < settles_until`, `settled` simply follows the delay. Before `counted_from`, no limit applies. Before `changed`, the delay is compared with `settled`, and afterwards with `home`. Each of these four branches therefore passes its name and its reference to `trace.delay`. The row has the mean delay, the lowest and highest offset from the reference, and the name of the part that the second's last measured delay fell in.

Take a block 2000.3 s into a run with no step, with `settled` at 0.100 and a delay of 0.118. Today `f.delay_high` becomes 0.018 if it was smaller, and the moment is lost. With the variable set, `f.delay_high` becomes the same 0.018, and row 2000 also shows the part `settled` with an `off_high_ms` of 18.000, provided no other block of that second stands higher. Searching that column leads straight to the excursion.

For the rate, take a block at 130.4 s with a ratio of 1.000105 while the clocks are 100 ppm apart. Today about 5e-6 is added to second 130 of `windows` and the two values behind it are gone. The new code adds the same amount, because `ratio_off - difference` is the old expression with its parts named. The trace also averages 105 and 100 ppm into row 130 as separate columns. The two columns show whether the ratio wandered or the clock moved under it. The `left_out` column marks seconds with any block that the windowed check does not count.

Some seconds lack a value. In a pre-roll nothing is pulled, so there is no ratio, and a late block gives no delay. Writing 0 would look like a perfect result, so those cells stay empty, while the calls and the pulled blocks are still counted. If the host itself stops for some seconds, there are no calls in them and no rows either, and the gap in the `second` column shows the stop.

One approximation is deliberate. A second in which the delay passes from one part to the next is labelled with the later part, though its offsets may come from both. Splitting such a row would break the rule of one row per second for very little gain. The figures stay the authority on pass or fail, and the trace only shows where to look.

The trace must never influence the result. It receives `f` by const reference and nothing in `measure` reads anything back from it. When it is off, each hook returns after testing one flag. A directory that does not exist or cannot be written gives one line on stderr with the path, and the draw is measured as usual. I do not create the directory, because a mistyped path should be noticed.

A test should measure one short draw with the variable unset and again with it set to a temporary directory, and compare every field of the two `figures_t`. It should then read the file and check that the `short`, `differing`, `seams` and `breaks` columns sum to the corresponding totals, which pins both the handling of second boundaries and the final `close`. A third run with a directory that does not exist should still return the same figures.

@@ -3,9 +3,12 @@
 #include "tests/receiver/codec/decoder_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace clock_follow_world
 {
@@ -83,6 +86,109 @@
     std::vector<double> sums;
     std::vector<size_t> blocks;
     std::vector<uint8_t> left_out;
+};
+
+/// Names an existing directory: every draw measured leaves its course there (unset: none does).
+constexpr const char* c_trace_variable = "CLOCK_FOLLOW_TRACE_DIR";
+
+/// The course of a draw as a CSV file, a row for each second the host called in: when the
+/// figures came to be what they are. It only reads the figures. Cells of what a second did
+/// not measure stay empty; `part` is the one its last measured delay fell in.
+class trace_t
+{
+public:
+    explicit trace_t(const draw_t& d)
+    {
+        const char* dir = std::getenv(c_trace_variable);
+        if (!dir || !*dir)
+            return;
+        // Draws may be measured side by side: each has its own file, named by what replays it.
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, "%g", d.minutes);
+        std::string name = std::string(name_of(d.family)) + "-" + name_of(d.difference) + "-" +
+                           std::to_string(d.seed) + "-" + minutes;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        file.open(path);
+        on = file.is_open();
+        if (on)
+            file << "second,part,calls,pulled,delay_ms,off_low_ms,off_high_ms,ratio_ppm,difference_ppm,left_out,"
+                    "short,short_free,differing,seams,breaks\n";
+        else
+            std::fprintf(stderr, "clock_follow: cannot write the trace %s\n", path.c_str());
+    }
+    /// The host calls in `second`; `f` as it stands before the call's block.
+    void at(size_t second, const figures_t& f)
+    {
+        if (!on)
+            return;
+        if (second != row.second)
+            close(f);
+        row.second = second;
+        ++row.calls;
+    }
+    /// A block pulled: its ratio and the clocks' difference, both from 1, and whether it counts.
+    void rate(double ratio_off, double difference, bool counts)
+    {
+        if (!on)
+            return;
+        ++row.pulled;
+        row.ratio += ratio_off, row.difference += difference;
+        row.left_out |= !counts;
+    }
+    /// A delay measured in `part` of the run, where it is compared with `home`.
+    void delay(const char* part, double delay, double home)
+    {
+        if (!on)
+            return;
+        ++row.delays;
+        row.part = part;
+        row.delay += delay;
+        row.low = std::min(row.low, delay - home), row.high = std::max(row.high, delay - home);
+    }
+    /// Writes the row gathered so far, its counts being what `f` gained since the row before.
+    void close(const figures_t& f)
+    {
+        if (!on || row.calls == 0)
+            return;
+        const double delays = std::max(1u, row.delays), pulled = std::max(1u, row.pulled);
+        file << row.second << ',' << row.part << ',' << row.calls << ',' << row.pulled;
+        cell(row.delay / delays * 1e3, row.delays > 0);
+        cell(row.low * 1e3, row.delays > 0);
+        cell(row.high * 1e3, row.delays > 0);
+        cell(row.ratio / pulled * 1e6, row.pulled > 0);
+        cell(row.difference / pulled * 1e6, row.pulled > 0);
+        file << ',' << int(row.left_out) << ',' << f.short_blocks - before.short_blocks << ','
+             << f.short_free - before.short_free << ',' << f.differing - before.differing << ','
+             << f.seams - before.seams << ',' << f.breaks - before.breaks << '\n';
+        before = f;
+        row = row_t();
+    }
+
+private:
+    struct row_t
+    {
+        size_t second = 0;
+        const char* part = "";
+        unsigned calls = 0, pulled = 0, delays = 0;
+        double delay = 0, low = 1e300, high = -1e300; ///< the sum; the least and most from home
+        double ratio = 0, difference = 0;             ///< sums
+        bool left_out = false;
+    };
+
+    void cell(double value, bool known)
+    {
+        char text[32] = "";
+        if (known)
+            std::snprintf(text, sizeof text, "%.3f", value);
+        file << ',' << text;
+    }
+
+    std::ofstream file;
+    bool on = false;
+    row_t row;
+    figures_t before; ///< at the last row written
 };
 
 bool same_samples(const client_t& a, const client_t& b)
@@ -111,12 +217,16 @@
     if (w.host_change.happens())
         changed = run.start + w.host_change.rate.at_s;
     rate_windows_t windows;
+    trace_t trace(d);
     double settled = 0, expected = -1, counted_from = -1, settles_until = run.start + c_settling_s;
     double before_sum = 0, before_n = 0;
     double burst = run.burst_at();
     for (uint64_t k = 0; k < run.total; ++k)
     {
         const double t = run.call(k, {follow.dec.get(), plain.dec.get()});
+        const double since = t - run.start;
+        const auto second = size_t(std::max(0.0, since));
+        trace.at(second, f);
         if (run.burst_at() != burst)
         {
             // A pause longer than the latency: the stream starts again from one latency behind.
@@ -139,10 +249,11 @@
         f.short_blocks += unsigned(got) < c_block;
         f.short_free += unsigned(got_plain) < c_block;
         f.differing += got != got_plain || !same_samples(follow, plain);
-        const double since = t - run.start;
+        const double ratio_off = ratio - 1.0, difference = run.difference(t);
         const bool rate_counts =
             since >= (apart ? bands.settle_s : 0.0) && !(t >= changed && t < changed + bands.step_settle_s);
-        windows.add(size_t(std::max(0.0, since)), ratio - 1.0 - run.difference(t), rate_counts);
+        windows.add(second, ratio_off - difference, rate_counts);
+        trace.rate(ratio_off, difference, rate_counts);
         if (got == 0)
             continue;
         const double heard = run.heard(*follow.dec, follow.out);
@@ -155,12 +266,17 @@
         if (t < settles_until)
         {
             settled = delay;
+            trace.delay("settling", delay, settled);
             continue;
         }
         if (t < counted_from)
+        {
+            trace.delay("coming_back", delay, settled);
             continue;
+        }
         if (t < changed)
         {
+            trace.delay("settled", delay, settled);
             f.delay_low = std::min(f.delay_low, delay - settled);
             f.delay_high = std::max(f.delay_high, delay - settled);
             if (t >= changed - c_before_step_s)
@@ -168,11 +284,13 @@
             continue;
         }
         const double home = before_n > 0 ? before_sum / before_n : settled;
+        trace.delay("stepped", delay, home);
         f.step_low = std::min(f.step_low, delay - home);
         f.step_high = std::max(f.step_high, delay - home);
         if (std::fabs(delay - home) > bands.small_step_home_s)
             f.back_s = t - changed;
     }
+    trace.close(f);
     f.rate_off = windows.worst(bands.window_s);
     f.longest_dwell_s = run.sender.longest_dwell();
     f.slowest_climb = run.sender.slowest_climb();
